The stand-in print server in the printer tests ignores the printer name and job number it is asked about. It reports the same paper and the same job state whatever it is asked, and every job it takes is number 7. The printing code could read another printer's paper, or ask after the wrong job, and these tests would still pass. The stand-in should answer for the printer and job named and give each job its own number. The tests should check which job is asked after, and that a job is made on the chosen printer's paper.

The weakness is in the test double, not in the printing code. PlayedServer implements the PrintQueue interface, whose pageSize takes a printer name and whose jobState takes a printer name and a job number. The present overrides leave those parameters unnamed, so they cannot influence the answer. A real queue answers a question about one printer and one job, while this one answers any question with whatever the test put in its fields.

For jobState, the present body increments the integer asked and then hands out the next scripted state. Suppose the printing code submits a card to office71, gets 7 back, and then asks about job 3 on archive. The stand-in still moves through the script and reports Completed. The count comes out as 1, the notice reads correctly, and the test passes although the question was about a job that does not exist.

For pageSize, the stand-in returns its single paper field for every name. Suppose office71 is the server's default, the pilot picks archive, and the code takes the paper of the default instead of the paper of the chosen printer. Both calls return the same value today, so no test can see the difference. On a real desk the card would be laid out for A4 and sent to a printer loaded with Letter.

The job number has a similar gap. submit returns 7 each time, so in JobIsMadeOnTheQueuesPaper, which prints twice, both jobs carry the same number. Code that kept the first number and asked about it again after the second job would look correct. Separate numbers are the only way to tell those two questions apart.

I make the number follow from submittedTo, which already records each accepted job in order. The first job gets kFirstJob, which is 7, and the next gets 8. Keeping 7 as the first number matters because the expected notices spell out "(job 7)", and each parameterised row hands over at most one job. Their texts therefore need no change.

With numbers tied to submittedTo, the stand-in can decide whether it holds a job. holds rejects a number below kFirstJob before it converts the difference to std::size_t, so a small number cannot wrap round to a valid index. It then requires that the index is within submittedTo and that the entry there is the printer named. After one job to archive, holds gives true for archive with 7, and false for office71 with 7 or for archive with 8.

When the job is not held, jobState returns a default JobState, whose kind is Unknown in the interface's own definition. That is the natural answer from a server that does not know the job. It also leaves the scripted sequence untouched, so a wrong question cannot use up the state meant for the right one. I considered calling ADD_FAILURE inside the override, but a recorded question compared in the test body shows the whole sequence when it fails, and it keeps the class a plain server.

That is why asked becomes a vector of printer and number pairs instead of a counter. The size of the vector still gives the number of asks, so nothing is loosened. JobStateAskedAgain compares it with a vector that holds r.asked copies of the pair office71 and 7. For a row whose asked is 3, the old check accepted any three calls, while the new one needs three calls about exactly that job. The check that pauses equals r.asked minus one stands as it is.

In PrinterChosen the same record matters more, because the printer there is not always the same. When the pilot picks archive, submittedTo[0] is already compared with the row's printedOn, but nothing compares the printer that is asked afterwards. I expect exactly one ask, for the chosen printer and the first number, because the fixture probably still scripts a single Completed state in these rows. Where nothing was submitted there is no job to ask about, so the record has to be empty.

For paper, the single optional becomes a map from printer name to an optional paper. Keeping the optional as the mapped type lets a test assign the result of ui::PageSizeOfMedia directly, as it does today. If a media name stopped being recognised, the queue would then name no paper, and no empty optional would be dereferenced. A printer missing from the map also names no paper, which matches what the interface allows when a server does not say.

An alternative is to keep the one paper field and only record which name pageSize received. I do not like that, because the printing code may reasonably ask about more than one printer before it settles on one, and a strict record would forbid that without need. What matters is the page the job ends up on. Giving each printer a different paper and reading the page box of the submitted PDF tests that result directly.

PaperOfThePrinterChosen does this with archive on Letter and office71 on A4. office71 remains the server's default while the user's own default hall3 is missing, so the pilot is asked although a default stands. Choosing item 0 must give a page of 612 x 792 submitted to archive, and choosing item 1 must give 595 x 842 submitted to office71. Code that always took the default's paper would give 595 x 842 in the first row and fail there. Each row prints only one card, so neither answer can influence the other.

JobIsMadeOnTheQueuesPaper keeps both page sizes and its order, Letter first and then A4, now set under office71's name. At the end it also expects the two asks to be office71 with 7 and then office71 with 8. Under the present stand-in both asks would carry 7, so the test could not show that the second job was followed by its own number.

All of this depends on the printing code passing the chosen printer to pageSize and jobState, and passing on the number that submit returned. The interface describes those parameters in just those terms, so the code probably does so already, and a first run still has to confirm it. If one of the new checks fails, that points to a job made for the wrong paper or followed under the wrong number, and the fix belongs in the printing code, not in these expectations.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -34,8 +36,9 @@
     // An empty cause with no printers is expected to give "No printer is set up", and a non-empty
     // one gives "No print server answers".
     std::string cause;                      // why it cannot be reached
-    // Left empty, the queue names no paper; JobIsMadeOnTheQueuesPaper sets it from a media name.
-    std::optional<QPageSize> paper;
+    // The paper of each printer's queue, by the printer's name; a printer that is not in it names
+    // no paper. The paper tests set it from media names.
+    std::map<QString, std::optional<QPageSize>> papers;
     std::deque<JobState> states;            // answered in turn; the last one stays
     // Every printer that submit was called with, in order; it stays empty when the job goes to a
     // file or is cancelled.
@@ -43,29 +46,45 @@
     // Holds only the last job's bytes, because each submit overwrites it; MediaBox reads the page
     // size from it.
     mutable QByteArray pdf;
-    // Counts the calls to jobState; the tests compare it with the row's expected number of asks.
-    mutable int asked = 0;
+    // The number of the first job handed over; each later job gets the next one, so that two jobs
+    // are never taken for each other.
+    static constexpr int kFirstJob = 7;
+    // The printer and the job number that jobState is asked about.
+    using Ask = std::pair<QString, int>;
+    // Every call to jobState, in order; the tests compare both how many there were and which job
+    // each was about.
+    mutable std::vector<Ask> asked;
     // Counts pauses without waiting, so even kJobStateAsks asks finish at once; the tests expect
     // one pause between each two asks.
     mutable int pauses = 0;
 
     std::optional<QString> defaultPrinter() const override { return defaultName; }
     void check(const QString&) const override {}
-    // Records the printer and the bytes, and answers with job number 7, which every expected
-    // notice names as "(job 7)".
+    // Records the printer and the bytes, and answers with the job's own number: 7 for the first
+    // job, which every expected notice names as "(job 7)", and 8 for a second.
     int submit(const QString& printer, const QString&, const QByteArray& bytes) const override
     {
+        const int job = kFirstJob + static_cast<int>(submittedTo.size());
         submittedTo.push_back(printer);
         pdf = bytes;
-        return 7;
-    }
-    // Hands out the front state and drops it only while more than one is left, so the last state
+        return job;
+    }
+    // Whether the job of that number was handed to that very printer.
+    bool holds(const QString& printer, int job) const
+    {
+        if (job < kFirstJob) return false;
+        const auto n = static_cast<std::size_t>(job - kFirstJob);
+        return n < submittedTo.size() && submittedTo[n] == printer;
+    }
+    // A job the printer does not hold is Unknown, and uses up none of the states. For one it holds,
+    // hands out the front state and drops it only while more than one is left, so the last state
     // repeats for every later ask: {Pending, Processing, Completed} answers Pending, Processing,
     // Completed, Completed, and so on. The const_cast is needed because the override is const and
     // the deque is not mutable; the deque must hold at least one state, which SetUp sees to.
-    JobState jobState(const QString&, int) const override
+    JobState jobState(const QString& printer, int job) const override
     {
-        ++asked;
+        asked.emplace_back(printer, job);
+        if (!holds(printer, job)) return {};
         auto& s = const_cast<std::deque<JobState>&>(states);
         const JobState now = s.front();
         if (s.size() > 1) s.pop_front();
@@ -74,7 +93,13 @@
     QStringList printers() const override { return all; }
     std::optional<QString> missingDefault() const override { return missing; }
     std::string unreachable() const override { return cause; }
-    std::optional<QPageSize> pageSize(const QString&) const override { return paper; }
+    // Answers for the printer named, never with another printer's paper.
+    std::optional<QPageSize> pageSize(const QString& printer) const override
+    {
+        const auto it = papers.find(printer);
+        if (it == papers.end()) return std::nullopt;
+        return it->second;
+    }
     // Only counts the call, so no test waits between asks.
     void pauseBeforeAsking(int) const override { ++pauses; }
 };
@@ -144,7 +169,9 @@
         ASSERT_EQ(desktop.dialogs.messages.size(), 1u);
         EXPECT_EQ(desktop.dialogs.messages[0].prompt.toStdString(), r.said);
     }
-    EXPECT_EQ(server.asked, r.asked);
+    // Every ask is about the job just handed over, at the printer it was handed to.
+    const PlayedServer::Ask thisJob{QStringLiteral("office71"), PlayedServer::kFirstJob};
+    EXPECT_EQ(server.asked, std::vector<PlayedServer::Ask>(static_cast<std::size_t>(r.asked), thisJob));
     // There is one pause before each ask after the first: sent_after_a_while answers Pending,
     // Processing and then Completed, which gives 3 asks and 2 pauses.
     EXPECT_EQ(server.pauses, r.asked - 1);
@@ -223,8 +250,12 @@
     if (r.printedOn) {
         ASSERT_EQ(server.submittedTo.size(), 1u);
         EXPECT_EQ(server.submittedTo[0], *r.printedOn);
+        // What became of the job is asked of the printer chosen, not of the server's default.
+        const PlayedServer::Ask itsJob{*r.printedOn, PlayedServer::kFirstJob};
+        EXPECT_EQ(server.asked, std::vector<PlayedServer::Ask>(1, itsJob));
     } else {
         EXPECT_TRUE(server.submittedTo.empty());
+        EXPECT_TRUE(server.asked.empty());
     }
     // Index 2 is the PDF item in the three-item list, so only that answer may leave a file behind.
     const bool toFile = r.answer == 2;
@@ -320,15 +351,52 @@
 }
 
 // The second job on A4 right after the first on Letter shows that the paper is read for each job.
+// The second job has a number of its own, and is asked after by that number.
 TEST_F(PrintServerUse, JobIsMadeOnTheQueuesPaper)
 {
-    server.paper = ui::PageSizeOfMedia(QStringLiteral("na_letter_8.5x11in"));
+    const QString office = QStringLiteral("office71");
+    server.papers[office] = ui::PageSizeOfMedia(QStringLiteral("na_letter_8.5x11in"));
     printCard();
     EXPECT_EQ(MediaBox(server.pdf), "612 x 792");
-    server.paper = ui::PageSizeOfMedia(QStringLiteral("iso_a4_210x297mm"));
+    server.papers[office] = ui::PageSizeOfMedia(QStringLiteral("iso_a4_210x297mm"));
     printCard();
     EXPECT_EQ(MediaBox(server.pdf), "595 x 842");
-}
+    const std::vector<PlayedServer::Ask> eachJobOnce = {{office, PlayedServer::kFirstJob},
+                                                        {office, PlayedServer::kFirstJob + 1}};
+    EXPECT_EQ(server.asked, eachJobOnce);
+}
+
+struct ChosenPaperRow {
+    const char* name;
+    int answer;              // 0 is archive, 1 is office71
+    const char* printedOn;
+    const char* box;         // the page box of the job, as MediaBox gives it
+};
+void PrintTo(const ChosenPaperRow& r, std::ostream* os) { *os << r.name; }
+
+class PaperOfThePrinterChosen : public PrintServerUse, public ::testing::WithParamInterface<ChosenPaperRow> {};
+
+// The server's default office71 stands, but the user's own is gone, so the pilot is asked; the two
+// printers hold different paper, and the job is made on that of the printer he picks.
+TEST_P(PaperOfThePrinterChosen, IsThePaperOfTheJob)
+{
+    const ChosenPaperRow& r = GetParam();
+    server.all = {QStringLiteral("archive"), QStringLiteral("office71")};
+    server.missing = QStringLiteral("hall3");
+    server.papers[QStringLiteral("archive")] = ui::PageSizeOfMedia(QStringLiteral("na_letter_8.5x11in"));
+    server.papers[QStringLiteral("office71")] = ui::PageSizeOfMedia(QStringLiteral("iso_a4_210x297mm"));
+    desktop.dialogs.choiceAnswers = {r.answer};
+    EXPECT_EQ(printCard(), ui::PrintOutcome::Printed);
+    ASSERT_EQ(server.submittedTo.size(), 1u);
+    EXPECT_EQ(server.submittedTo[0], QString::fromLatin1(r.printedOn));
+    EXPECT_EQ(MediaBox(server.pdf), r.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, PaperOfThePrinterChosen,
+    ::testing::Values(ChosenPaperRow{"another_than_the_servers_default", 0, "archive", "612 x 792"},
+                      ChosenPaperRow{"the_servers_default", 1, "office71", "595 x 842"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MediaRow {
     const char* media;
